When a check in the cable solver tests fails, the output often does not say which case failed. The four refused models share one bare status check, the fixed increment cases do not name their basis increment, and other failures carry only a lone number that could be an element count, a kept load fraction, a node or a dump mode. Make the failure output of these checks name the case in words or name the quantity beside its value, so that a failure can be understood from the log. What is checked must stay the same.

The weakness here lies in what the tests print, not in what they check. A failing expectation in a loop or a multi-part test is useful only if the log says which pass through the code it belongs to. Several places in these tests give either nothing beyond the source line or a number without a name.

The clearest case is `FailuresEndWithStatusMinusOne`. It holds four anonymous blocks, and each one builds a line, spoils it, calls `CABSOL` and ends with the same `EXPECT_EQ(status, -1)`. The explanation of each block is a source comment, which never reaches the log. If the narrow band were accepted, the output would show a `status` of, say, 0 against -1, and the same text would appear if the bad node number were accepted. Only the source line number tells them apart, so the reader has to open the file.

The fixed increment cases have the same gap in a worse form, because they already run in a loop and so share their line numbers. The entries `{2.0f, 1, 1.0f}` and `{1.0f, 1, 1.0f}` expect the same increment count and the same delta. A failure in one prints the same expected values as a failure in the other, at the same line. The one value that differs, `ds`, is not printed by the status check.

The remaining places do print something, but only a bare value. `SCOPED_TRACE(nel)` puts 20 or 80 into the trace, `SCOPED_TRACE(idump)` puts 1 or 2 there, the seabed loop streams `r` after its status check, and the check on the grounded nodes streams `n`. Each number is correct, but a reader of the log has to guess what it counts.

For the refused models I turn the four blocks into a table. Each entry has a name, the number of elements and a small function that spoils an otherwise sound line. One loop builds the line, applies the function, solves and checks the status. The name goes into `SCOPED_TRACE`, so the words that used to be comments become part of the output. The increment cases already use a `Case` struct with a `cases` array, so this shape is familiar in these tests.

The simpler alternative is to keep the four blocks and put a trace at the top of each. That would fix the output, but it would leave the build, solve and check lines written out four times, and a fifth block could easily be added without its trace. With the table, an entry has a place for its name, and the loop always prints it. Splitting the test into four would also name the cases, but it would drop the existing test name, which a filter somewhere may use.

The table does bring one loss: all four cases now share one source line for the status check, so the line number alone no longer identifies the case. That makes the trace essential rather than a convenience, and it is why I set it as the first statement in the loop body, before the line is even built. Anything that fails later in that pass is reported under the name of its case.

The models themselves must come out exactly as before. The free node case starts from 2 elements, adds one node at (5, 5, -50) with equation numbers 4 to 6, sets `neq` to 6 and resizes the three vectors to 6 and the matrix to 36. The narrow band case starts from 4 elements with `mband` 3 and a matrix of `neq` times 3. The bad node number is still 99 in `conn[3]` on 4 elements, and the zero chord still copies the first node onto the second on 2 elements. All four keep the length of 99.9, the weight of 100 and the stiffness of 1e8.

The `status` variable still starts at 0 in every pass. That matters because a solver that returned without setting `status` would leave 0 there, and the check against -1 would still catch it. I declare `ndump` and `status` inside the loop body, so that no pass can inherit the -1 of the pass before and succeed by accident.

The spoiling functions are lambdas without captures, so they convert to a plain function pointer and need no further header. Each takes the model by reference and touches nothing else. The shared end points `kBottom` and `kTop` are used only in the loop, where the line is built. I keep two short comments in the table, on the matrix not being written past its end and on the zero chord, because they give the reason for a refusal rather than the name of a case.

For the bare numbers I build the trace with `::testing::Message()`, which the test library provides for this purpose. With 80 elements the trace reads 80 today and will read "nel 80"; for the second dump mode it changes from 2 to "idump 2". I use the names from the code instead of longer phrases, since someone who follows up the failure will search for exactly those names. The increment cases gain a trace of the same form, so the first two entries become "ds 2" and "ds 1" and can at last be told apart.

In the seabed test the two messages get a prefix in the same way. A failed stage says "rlump" before its value, and a node that lies too low says, for example, "node 10" where it now says 10. The index keeps counting from 0, which agrees with the `3 * 10 + 2` in the check just below it. The test library probably prints a float such as 0.01f with many digits, so the value may look long, but it still identifies the stage.

No expectation changes its value, its tolerance or its kind, and the stage check stays an `ASSERT_EQ`, so a failed stage still ends the test there. In the loops that already had a trace, only its text differs. A passing run should therefore behave as it does now, since traces and streamed messages appear only when a check fails.

I see no need for a new test, because the subject is the text of a failure and these checks are expected to pass. The way to confirm the result is to change an expected value locally, for instance the -1 in the refused models, and to read the log. Each of the four cases should then appear with its own name, and a wrong increment count should come with its `ds`. After that the original value goes back, and the whole group has to pass as before.

@@ -154,7 +154,7 @@
     EXPECT_NEAR(ref.H, 783.998e3, 1e-3 * 783.998e3);
     EXPECT_NEAR(ref.Va + w * L, 556.675e3, 1e-3 * 556.675e3);
     for (int nel : {20, 80}) {
-        SCOPED_TRACE(nel);
+        SCOPED_TRACE(::testing::Message() << "nel " << nel);
         auto m = make_line(nel, anchor, fairlead, L, static_cast<float>(w), static_cast<float>(ea));
         int ndump = 0, status = 9;
         CABSOL(m, first_attempt(), ndump, status);
@@ -195,7 +195,7 @@
     for (float r : {1.0f, 0.5f, 0.1f, 0.01f}) {
         m.rlump = r;
         CABSOL(m, first_attempt(), ndump, status);
-        ASSERT_EQ(status, 0) << r;
+        ASSERT_EQ(status, 0) << "rlump " << r;
     }
     // Closed form without friction: the grounded part carries H unchanged.
     auto fx = [&](double H, double V) {
@@ -219,7 +219,7 @@
     EXPECT_NEAR(f2[0], H, 0.01 * H);
     EXPECT_NEAR(f2[2], V, 0.01 * V);
     // Nodes on the grounded part rest on the bottom, none far below it.
-    for (int n = 0; n <= nel; ++n) EXPECT_GT(m.coord[3 * n + 2], -320.1) << n;
+    for (int n = 0; n <= nel; ++n) EXPECT_GT(m.coord[3 * n + 2], -320.1) << "node " << n;
     EXPECT_NEAR(m.coord[3 * 10 + 2], -320.0, 0.1);
 }
 
@@ -250,6 +250,7 @@
     } cases[] = {{2.0f, 1, 1.0f}, {1.0f, 1, 1.0f}, {0.5f, 2, 0.5f}};
     for (const auto& c : cases) {
         auto mm = make_line(10, kBottom, kTop, 99.9, 100.0f, 1e8f);
+        SCOPED_TRACE(::testing::Message() << "ds " << c.ds);
         p.ds = c.ds;
         trace.clear();
         CABSOL(mm, p, ndump, status, &trace);
@@ -309,45 +310,46 @@
 }
 
 TEST(CableSolver, FailuresEndWithStatusMinusOne) {
-    {
-        // A free node that no element holds: singular system.
-        auto m = make_line(2, kBottom, kTop, 99.9, 100.0f, 1e8f);
-        m.nnod += 1;
-        m.ndof += 3;
-        m.coord.insert(m.coord.end(), {5, 5, -50});
-        m.idnum.insert(m.idnum.end(), {4, 5, 6});
-        m.idofst.insert(m.idofst.end(), {0, 0, 0});
-        m.neq = 6;
-        m.resid.assign(6, 0);
-        m.resst.assign(6, 0);
-        m.res0.assign(6, 0);
-        m.sysmat.assign(36, 0);
-        int ndump = 0, status = 0;
-        CABSOL(m, first_attempt(), ndump, status);
-        EXPECT_EQ(status, -1);
-    }
-    {
-        // A band too narrow for the elements is refused before anything is
-        // written past the matrix.
-        auto m = make_line(4, kBottom, kTop, 99.9, 100.0f, 1e8f);
-        m.mband = 3;
-        m.sysmat.assign(static_cast<size_t>(m.neq) * 3, 0.0);
-        int ndump = 0, status = 0;
-        CABSOL(m, first_attempt(), ndump, status);
-        EXPECT_EQ(status, -1);
-    }
-    {
-        // A node number beyond the model.
-        auto m = make_line(4, kBottom, kTop, 99.9, 100.0f, 1e8f);
-        m.conn[3] = 99;
-        int ndump = 0, status = 0;
-        CABSOL(m, first_attempt(), ndump, status);
-        EXPECT_EQ(status, -1);
-    }
-    {
-        // Two nodes on top of each other: the zero chord is refused.
-        auto m = make_line(2, kBottom, kTop, 99.9, 100.0f, 1e8f);
-        for (int d = 0; d < 3; ++d) m.coord[3 + d] = m.coord[d];
+    // Each case spoils a sound vertical line of nel elements in one way; its
+    // name appears in the output when the check fails.
+    struct Case {
+        const char* name;
+        int nel;
+        void (*spoil)(CABLE_MODEL& m);
+    } cases[] = {
+        {"a free node that no element holds: singular system", 2,
+         [](CABLE_MODEL& m) {
+             m.nnod += 1;
+             m.ndof += 3;
+             m.coord.insert(m.coord.end(), {5, 5, -50});
+             m.idnum.insert(m.idnum.end(), {4, 5, 6});
+             m.idofst.insert(m.idofst.end(), {0, 0, 0});
+             m.neq = 6;
+             m.resid.assign(6, 0);
+             m.resst.assign(6, 0);
+             m.res0.assign(6, 0);
+             m.sysmat.assign(36, 0);
+         }},
+        // Refused before anything is written past the matrix.
+        {"a band too narrow for the elements", 4,
+         [](CABLE_MODEL& m) {
+             m.mband = 3;
+             m.sysmat.assign(static_cast<size_t>(m.neq) * 3, 0.0);
+         }},
+        {"a node number beyond the model", 4,
+         [](CABLE_MODEL& m) {
+             m.conn[3] = 99;
+         }},
+        // The zero chord is refused.
+        {"two nodes on top of each other", 2,
+         [](CABLE_MODEL& m) {
+             for (int d = 0; d < 3; ++d) m.coord[3 + d] = m.coord[d];
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = make_line(c.nel, kBottom, kTop, 99.9, 100.0f, 1e8f);
+        c.spoil(m);
         int ndump = 0, status = 0;
         CABSOL(m, first_attempt(), ndump, status);
         EXPECT_EQ(status, -1);
@@ -435,7 +437,7 @@
     fio::OpenOptions unformatted;
     unformatted.form = fio::Form::Unformatted;
     for (int idump : {1, 2}) {
-        SCOPED_TRACE(idump);
+        SCOPED_TRACE(::testing::Message() << "idump " << idump);
         ASSERT_EQ(fio::open(unit, (dir / "dump.bin").string(), unformatted), 0);
         auto m = make_line(4, kBottom, kTop, 99.9, 100.0f, 1e8f);
         m.idump = idump;
